Several checks in the forms tests accept wrong results. The writer test claims that every page stays under the printer correction, but two pages cannot show it. The box test never has a line whose extremes lie between its ends, an arc that passes 180 or 270 degrees on its way, or a page holding lines and arcs together. The name tables miss plain lower-case `.svg` and `.dxf`, a form lookup under a dotted directory, and a sheets name with both a directory and an ending. Please cover these cases, so that such mistakes fail, and keep the present checks.

These tests describe the right behaviour, but in several places their inputs are too simple to tell it from a wrong one. I look for cases where a plausible mistake in the program still satisfies the expectations, and I add the smallest input that separates the two. The program's documented behaviour is not in question, so only the tests need to change, and every present expectation stays.

The clearest case is `EveryPageStaysUnderThePrinterCorrection`. The largest drawing it writes has two pages, so `gsave showpage grestore` occurs exactly once, after `% one`. A writer that protects just the first page and ends every later one with a bare `showpage` produces the same text. The rule documented for `write_postscript` is that the protected form stands between pages, and two pages offer only one such position. The first page and "every page but the last" are then the same set.

With three pages the two rules differ. For pages `% one`, `% two` and `% three`, the correct text has `gsave showpage grestore` after both `% one` and `% two`, and a plain `showpage` after `% three`, followed by the trailer. The faulty writer would put a plain `showpage` after `% two`, and the comparison of the whole text would fail. I write the three-page drawing first and then shrink `d.pages` to two, so the existing two-page comparison runs on the same input as before and the one-page comparison still follows it.

The first box check has a similar weakness. Its line has only two points, and the expected box, 10 to 30 in x and 5 to 20 in y before widening, comes entirely from its ends. Code that looks at the first and last point of a `Polyline` and ignores the rest passes. A `Polyline` may hold many points, and the dish curve does, so this matters for real templates.

I keep the same two ends and put (40, 2) and (3, 50) between them. The box then has to run from 3 to 40 in x and from 2 to 50 in y, widened by `h`, which is about 0.176 mm. That makes `xmin` about 2.824 and `xmax` about 40.176. Code that reads only the ends would still answer about 9.824 and 30.176, so all four sides would be wrong. Since each of the two middle points sets two of the sides, leaving out either one is noticed as well.

For arcs, the important part is which axis directions are crossed between the ends. The arc `r` from 350 to 460 degrees passes 360 and 450, which covers the right and the top. The left and the bottom are never tested that way, because the quarter circle touches 180 degrees only at its own end, and nothing goes through 270. A bounds routine that forgets those two directions would therefore pass today.

One full circle that starts off the axes closes this gap. With centre (40, 60), radius 25 and angles 45 to 405, both ends lie at about (57.68, 77.68), so no side of the box can come from an end. The right answer is 15 to 65 in x and 35 to 85 in y, plus `h` on each side. Starting at 0 would be weaker, because the right-hand side would then come from the ends. The span is exactly 360 degrees, which the description of `Arc` allows, so this input is within the contract.

The box test also never puts a line and an arc on one page, although its name mentions both. A routine that returns once it has handled the lines, or that starts a fresh box for the arcs, would go unnoticed. I use two lines and two arcs, of both kinds, arranged so that each one sets exactly one side: the lines give `ymin` 10 and `xmin` 20, and the arcs give `xmax` 95 and `ymax` 110. Dropping any one of the four moves a side. I also place a label at (150, 150), well outside the box, because `drawn_box` is documented not to count labels.

The name tables need only a few rows. `Svg` and `Dxf` are tried only as `h.Svg` and `cut.DXF`, so the spelling that users are most likely to type is missing. `cuts.pdf/horn` should give `PostScript`, since the ending belongs to the directory and not to the name. In the sheets table, both rows with a slash expect `-sheets` at the very end, so a function that gives up on endings as soon as it meets a slash would pass. `out/horn.ps` must become `out/horn-sheets.ps`, and `dir.v2/horn.pdf` must become `dir.v2/horn-sheets.pdf`, where that function would answer `dir.v2/horn.pdf-sheets`.

I considered comparing `drawn_box` with a box computed in the test by sampling points along each arc, but that would repeat the logic under test and blur the tolerances. Coordinates worked out by hand match the style already used here. For the arcs I keep the 1e-9 tolerance, because sines and cosines are probably involved, and the bent line keeps 1e-12 like the straight one. The new box cases can stay in the existing test, where they share `h` and `b`.

@@ -21,7 +21,9 @@
                {"h.Svg", Form::Svg},         {"cut.DXF", Form::Dxf},
                {"horn.ps", Form::PostScript}, {"horn", Form::PostScript},
                {"pdf", Form::PostScript},     {"horn.pdf.ps", Form::PostScript},
-               {".pdf", Form::Pdf},           {"a.pdfx", Form::PostScript}};
+               {".pdf", Form::Pdf},           {"a.pdfx", Form::PostScript},
+               {"horn.svg", Form::Svg},       {"horn.dxf", Form::Dxf},
+               {"cuts.pdf/horn", Form::PostScript}};
   for (const auto& c : cases) EXPECT_EQ(form_of_name(c.name), c.form) << c.name;
 }
 
@@ -36,17 +38,28 @@
                {"horn", "horn-sheets"},
                {"dir.v2/horn", "dir.v2/horn-sheets"},
                {"out/.ps", "out/.ps-sheets"},
-               {"a.b.PS", "a.b-sheets.PS"}};
+               {"a.b.PS", "a.b-sheets.PS"},
+               {"out/horn.ps", "out/horn-sheets.ps"},
+               {"dir.v2/horn.pdf", "dir.v2/horn-sheets.pdf"}};
   for (const auto& c : cases) EXPECT_EQ(sheets_file_name(c.typed), c.sheets);
 }
 
 TEST(PostScriptWriter, EveryPageStaysUnderThePrinterCorrection) {
   Drawing d;
   d.postscript_header = "%!\n1.0 1.0 scale \n";
-  d.pages.resize(2);
+  d.pages.resize(3);
   d.pages[0].postscript = "% one\n";
   d.pages[1].postscript = "% two\n";
+  d.pages[2].postscript = "% three\n";
   d.postscript_trailer = "%\n";
+  // Only a page that is neither first nor last tells "every page but the last" from "the first
+  // page alone".
+  std::ostringstream three;
+  write_postscript(three, d);
+  EXPECT_EQ(three.str(),
+            "%!\n1.0 1.0 scale \n% one\ngsave showpage grestore\n% two\n"
+            "gsave showpage grestore\n% three\nshowpage\n%\n");
+  d.pages.resize(2);
   std::ostringstream os;
   write_postscript(os, d);
   EXPECT_EQ(os.str(),
@@ -70,6 +83,18 @@
   EXPECT_NEAR(b.xmax, 30 + h, 1e-12);
   EXPECT_NEAR(b.ymin, 5 - h, 1e-12);
   EXPECT_NEAR(b.ymax, 20 + h, 1e-12);
+  // The line above has only its two ends. This one has the same ends, but the two points between
+  // them set all four sides.
+  Page bent;
+  bent.lines.push_back(
+      {LineKind::Cut,
+       {Point(10, 20), Point(40, 2), Point(3, 50), Point(30, 5)},
+       false});
+  b = drawn_box(bent);
+  EXPECT_NEAR(b.xmin, 3 - h, 1e-12);
+  EXPECT_NEAR(b.xmax, 40 + h, 1e-12);
+  EXPECT_NEAR(b.ymin, 2 - h, 1e-12);
+  EXPECT_NEAR(b.ymax, 50 + h, 1e-12);
   // A quarter circle of radius 100 about (100, 100) from 90 to 180 degrees,
   // and an arc from 350 to 460 degrees (through 0 and 90) of radius 10.
   Page q;
@@ -81,6 +106,15 @@
   EXPECT_NEAR(b.xmax, 100 + h, 1e-9);
   EXPECT_NEAR(b.ymin, 100 - h, 1e-9);
   EXPECT_NEAR(b.ymax, 200 + h, 1e-9);
+  // The quarter circle touches 180 degrees only at its end, and the arc r below passes neither
+  // 180 nor 270. A whole circle from 45 degrees passes all four axis directions between its ends.
+  Page circle;
+  circle.arcs.push_back({LineKind::Cut, Point(40, 60), 25, 45, 405});
+  b = drawn_box(circle);
+  EXPECT_NEAR(b.xmin, 15 - h, 1e-9);
+  EXPECT_NEAR(b.xmax, 65 + h, 1e-9);
+  EXPECT_NEAR(b.ymin, 35 - h, 1e-9);
+  EXPECT_NEAR(b.ymax, 85 + h, 1e-9);
   Page r;
   r.arcs.push_back({LineKind::Fold, Point(0, 0), 10, 350, 460});
   b = drawn_box(r);
@@ -89,6 +123,19 @@
   // The low sides come from the arc's ends: 10 sin(-10°) and 10 cos(100°) are both about -1.736.
   EXPECT_NEAR(b.ymin, 10 * std::sin(-10 * std::acos(-1.0) / 180) - h, 1e-9);
   EXPECT_NEAR(b.xmin, 10 * std::cos(100 * std::acos(-1.0) / 180) - h, 1e-9);
+  // Each page so far holds one line or one arc. Here two lines and two arcs set one side each,
+  // and the label, far outside them, is not counted.
+  Page all;
+  all.lines.push_back({LineKind::Cut, {Point(50, 10), Point(90, 70)}, false});
+  all.lines.push_back({LineKind::Fold, {Point(20, 45), Point(60, 30)}, false});
+  all.arcs.push_back({LineKind::Cut, Point(70, 50), 25, 0, 90});
+  all.arcs.push_back({LineKind::Fold, Point(60, 80), 30, 90, 180});
+  all.labels.push_back({Point(150, 150), "horn", 14.0});
+  b = drawn_box(all);
+  EXPECT_NEAR(b.xmin, 20 - h, 1e-9);   // the fold line
+  EXPECT_NEAR(b.xmax, 95 + h, 1e-9);   // the cut arc
+  EXPECT_NEAR(b.ymin, 10 - h, 1e-9);   // the cut line
+  EXPECT_NEAR(b.ymax, 110 + h, 1e-9);  // the fold arc
 }
 
 }  // namespace
